Storing an existing project under a different workspace moves only the project record. Its environments, suites and runs keep the old workspace, and removing the project afterwards leaves those environments behind. Members who belong only to the old workspace are not told that a project or environment has left it.

A project stored under another workspace should take along its environments from the old workspace, each as a new version with its own change notice, and its suites and runs, whose versions stay as they are. Change notices for a moved document should also reach members of the workspace it left.

When the document already exists, store_document overwrites the record's workspace, raises the version, replaces the body and sets updated_at. It then notifies the workspace it was given. Nothing in that path remembers which workspace the record had before. For an ordinary save this is harmless, because the two workspaces are the same. The control call, however, passes a workspace of its own choosing along with the document, so an existing id can arrive with a different one.

For a project, that overwrite splits things that belong together. remove_document treats environments, suites and runs as hanging on the project, but store_document changes only the project record. The environments keep the old workspace, and so do the workspace fields of the suites and runs. The project is then in one workspace while everything built on it claims to be in another.

The split becomes permanent at removal. remove_document reads the project's current workspace and collects only environments whose workspace equals it and whose projectId names the project. Environments left in the old workspace fail the first comparison, so they survive with a projectId that no longer points at anything. Suites and runs are matched by project id alone, so they do go away. Only the environments are orphaned.

Take project P at version 3 in workspace W1, with environment E at version 2 and one suite, and store P under W2. Today P becomes version 4 in W2, while E stays at version 2 in W1 and the suite still carries W1. Removing P then looks for environments in W2, does not match E, and leaves it stored. With the new behaviour the same call gives P version 4 in W2, E version 3 in W2 and the suite in W2. Removing P then removes E as well.

The second half of the problem is the notice. Suppose Ada is a member of both workspaces and Bob only of W1. Today the notice for P goes to W2's members, so Ada hears of it and Bob does not, although the project has just vanished from his workspace. State::notify already accepts extra recipients for this purpose, so I can pass Bob there. I leave out former members who also belong to the new workspace, because I do not know whether notify drops duplicates, and Ada should not depend on that. When the workspace does not change, or the old workspace no longer exists, the extra list is empty and the call amounts to what it is today.

One alternative is to drop the workspace comparison in remove_document, so that removal finds the environments wherever they are. That would hide the orphan but leave the project split for as long as it lives. It would also make removal reach into workspaces it does not touch today. Moving the dependents when the project moves keeps the comparison valid, so I prefer to fix the store side and leave the removal rule as it is.

For the environments I call store_document again with each one's own body, much as remove_document calls itself for them. That gives every moved environment the new workspace, the next version, a fresh updated_at and a notice that also reaches the members left behind. The version has to rise because clients compare versions to decide whether their copy is current, and the answer type for a moved project likewise names a new version for each environment. The nested call cannot recurse further, since only a project has dependents to move. Suites and runs just get the new workspace id. Their settings do not change, so raising a suite's version would probably only cause needless conflicts for a client holding the previous one.

Both paths now need the same question answered, namely which environments of a project are in a given workspace, so I want one function for it. It returns ids rather than references, because removal erases from the container it searches. An environment that was already stored in the new workspace does not match the old one, so it is not given a second version. The project's own record is safe to return afterwards: the nested calls replace existing environments in a different map, and map references stay valid. The project's notice goes out before those of its environments, which is the order removal already uses.

There is also a separate route that moves a project and selects environments by source workspace itself. It probably updates the records directly rather than through store_document. That should be checked, because if it stored the project this way first, its own loop would no longer find any environments in the source workspace.

A test should store a project with an environment, a suite and a run in one workspace, then store the project again under another. It should check the workspace of all four, the environment's version and the unchanged suite version, and then that removing the project removes the environment too. The notices deserve their own check: a member of only the old workspace receives both the project and the environment notice, and a member of both workspaces is listed once. Storing again in the same workspace should still produce one notice and leave the environment's version alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared projects and environments inside State, one container per DocKind keyed by
  * UUID. A body is checked with document_id first, then store_document creates or replaces the
- * record and notifies the workspace, and remote_doc or doc_summary shapes the reply. Removing a
- * project also clears what hangs on it, calling the same removal again for its environments.
+ * record and notifies the workspace, and remote_doc or doc_summary shapes the reply. What hangs
+ * on a project goes where it goes: storing it in another workspace moves its environments, suites
+ * and runs, and removing it clears them, each calling itself again for the environments.
  */
 #include "documents.h"
 
@@ -40,21 +41,64 @@
     return *id;
 }
 
+namespace {
+
+// The project's environments in this workspace. Ids and not references, because remove_document
+// erases from the container searched here while it goes through them.
+std::vector<text::Uuid> project_environments(State& state, const text::Uuid& workspace_id,
+                                             const text::Uuid& project) {
+    std::vector<text::Uuid> ids;
+    for (const auto& [env_id, env] : state.documents(DocKind::environment))
+        if (env.workspace == workspace_id && document_project(env.doc) == project) ids.push_back(env_id);
+    return ids;
+}
+
+// Who loses sight of a document that goes from one workspace to another. Members of both are left
+// out, since the notice reaches them through the new workspace.
+std::vector<text::Uuid> members_left_behind(State& state, const text::Uuid& from, const Workspace& to) {
+    if (from == to.id) return {};
+    const Workspace* w = state.workspace(from);
+    if (!w) return {};
+    std::vector<text::Uuid> users = w->member_ids();
+    std::erase_if(users, [&](const text::Uuid& user) { return !to.role_of(user).empty(); });
+    return users;
+}
+
+// Environments are stored again, so each gets a new version and a notice. Suites and runs keep
+// their versions: only the place changes, not the settings.
+void move_project_items(State& state, const text::Uuid& project, const text::Uuid& from,
+                        const Workspace& to) {
+    for (const auto& env_id : project_environments(state, from, project))
+        store_document(state, DocKind::environment, to, env_id,
+                       state.documents(DocKind::environment).at(env_id).doc);
+    for (auto& entry : state.suites)
+        if (entry.second.project == project) entry.second.workspace = to.id;
+    for (SuiteRunRecord& r : state.runs)
+        if (r.project_id == project) r.workspace_id = to.id;
+}
+
+}  // namespace
+
 Document& store_document(State& state, DocKind kind, const Workspace& workspace, const text::Uuid& id,
                          json::Value doc) {
     auto& docs = state.documents(kind);
     auto it = docs.find(id);
+    // Differs from the new workspace only when an existing document moves.
+    text::Uuid previous = workspace.id;
     if (it == docs.end()) {
         // The order number is drawn only on creation; a replaced document keeps its place.
         it = docs.emplace(id, Document{id, workspace.id, 1, std::move(doc), state.now(), state.next_order()})
                  .first;
     } else {
+        previous = it->second.workspace;
         it->second.workspace = workspace.id;
         it->second.version += 1;
         it->second.doc = std::move(doc);
         it->second.updated_at = state.now();
     }
-    state.notify(kind_word(kind), id, workspace);
+    state.notify(kind_word(kind), id, workspace, members_left_behind(state, previous, workspace));
+    if (kind == DocKind::project && previous != workspace.id)
+        move_project_items(state, id, previous, workspace);
     return it->second;
 }
 
@@ -68,12 +112,7 @@
     Workspace* w = state.workspace(workspace_id);
     if (w) state.notify(kind_word(kind), id, *w);
     if (kind != DocKind::project) return;
-    // The ids are collected first because the nested calls erase from the container this loop
-    // walks.
-    std::vector<text::Uuid> environments;
-    for (const auto& [env_id, env] : state.documents(DocKind::environment))
-        if (env.workspace == workspace_id && document_project(env.doc) == id) environments.push_back(env_id);
-    for (const auto& env_id : environments)
+    for (const auto& env_id : project_environments(state, workspace_id, id))
         remove_document(state, DocKind::environment, env_id);
     std::erase_if(state.suites, [&](const auto& entry) { return entry.second.project == id; });
     std::erase_if(state.runs, [&](const SuiteRunRecord& r) { return r.project_id == id; });
